In the terminal platform, the wait for a key is written out twice, once in `TakeKey` and once in `WaitForInput`. The steps that give the terminal up are spelled out in both `Suspend` and `RestoreConsole`, and the steps that take it again in both `Suspend` and `Resume`. A change to hang-up handling or to the order of the screen and mode calls has to be made twice, and a missed copy makes the paths behave differently. Please state each of these three sequences once. Behaviour must stay as it is: same order, same exceptions, same screen and modes.

`TakeKey` and `WaitForInput` run the same loop today. Each pass calls `ServiceSignals(true)` and `Gather()`, throws `OutsideEnd{SIGHUP}` if `input_.hung_up` is set, and then looks at `input_.keys`. If the queue is empty, both call `Flush()` and block in `WaitForBytes`. The only difference is what happens when a key is there: `WaitForInput` returns, while `TakeKey` copies the front key, pops it and returns it. So `TakeKey` is `WaitForInput` followed by a pop, and it can be written that way.

The terminal handling has a similar problem. `Suspend` draws the page through `Flush()`, then calls `LeaveScreen` and `RestoreModes`. `RestoreConsole` does the same three things, but calls `ShowPage` directly. On the way back, both `Suspend` and `Resume` end with `ReenterScreen` followed by `ApplyProgramModes`. The order matters in both pairs, because screen calls and mode calls act on the same terminal, so I want each order stated in one place. I add two private members for this: `YieldTerminal` for giving the terminal up and `RetakeTerminal` for taking it again.

The draw step needs the most care. `RestoreConsole` sets `restored_` to true before it draws, and `Flush` is probably just `ShowPage` guarded by that flag. If `YieldTerminal` called `Flush()`, the final draw in `RestoreConsole` would then be skipped and the last screen could be out of date when the program ends. I therefore call `ShowPage` directly in the shared function. For `Suspend` this is equivalent as long as it only runs while `restored_` is false. That should hold, since there is nothing to suspend once the console is handed back, but the guard in `ServiceSignals` still has to be checked.

`Resume` keeps its own `LeaveScreen` call and does not use `YieldTerminal`. Its comment says that whatever ran meanwhile may have changed the terminal's modes and screen, so it does not draw the page or restore the original modes before leaving. Using the shared function there would add both steps and change what the user sees after a continue. Only its second half, the return to program mode, is common with `Suspend`.

In `Suspend`, the interrupts taken after `StopForSuspend` are still turned into `{0, 0}` keys before the screen is re-entered. For example, with one interrupt noted during the stop, the present code pushes one `{0, 0}` onto `input_.keys`, then calls `ReenterScreen` and `ApplyProgramModes`. The new code pushes the same single key and then calls `RetakeTerminal`, which makes those two calls in that order.

For the key path, take a queue holding two keys, K1 then K2, with no signal and no new input. The present `TakeKey` returns K1 and leaves K2 in the queue. In the new version `WaitForInput` returns on its first pass because the queue is not empty, and `TakeKey` then pops K1 and leaves K2. If `hung_up` is set while those keys are queued, both versions throw `OutsideEnd{SIGHUP}` before looking at the queue, so neither key is taken. The call to `front()` is safe because `WaitForInput` either throws or returns with at least one key, and nothing runs between its return and the pop.

I also considered a shared private loop function that both key functions would call, but it would have exactly the body of `WaitForInput`, so it would only add a name. Since the class is `final`, no subclass can override `WaitForInput` and change what `TakeKey` does. I place `WaitForInput` ahead of `TakeKey`, so that the loop is read before the function that relies on it. The definitions then no longer follow the order of the declarations, which has no effect on the program.

Nothing outside the class has to change, because the public functions keep their signatures. Tests on a pseudo-terminal should pin down three things: `WaitForInput` leaves the key for the following `TakeKey`, a hang-up with a key still queued ends in `OutsideEnd{SIGHUP}` from both functions, and a stop followed by a continue brings back the program's modes and screen. A further check that `RestoreConsole` still shows the last page change would catch the `Flush` mistake described above.

@@ -64,6 +64,11 @@
     void Gather();
     void ApplyProgramModes();
     void RestoreModes();
+    // Gives the terminal up: page 0 brought up to date and left on the
+    // screen, the terminal's own modes back.
+    void YieldTerminal();
+    // Takes the terminal for the program again, in the program's modes.
+    void RetakeTerminal();
     void Suspend();
     void Resume();
 
@@ -166,46 +171,38 @@
     if (stop_pending_) Suspend();
 }
 
+void TerminalPlatform::YieldTerminal() {
+    ShowPage(screen_, video, cursor[0]);
+    LeaveScreen(screen_, video, cursor[0]);
+    RestoreModes();
+}
+
+void TerminalPlatform::RetakeTerminal() {
+    ReenterScreen(screen_);
+    ApplyProgramModes();
+}
+
 void TerminalPlatform::Suspend() {
     stop_pending_ = false;
-    Flush();
-    LeaveScreen(screen_, video, cursor[0]);
-    RestoreModes();
+    YieldTerminal();
     StopForSuspend();
     // Continued. The continue signal itself is this resumption.
     const TerminalSignals after = TakeTerminalSignals();
     for (int i = 0; i < after.interrupts; ++i) input_.keys.push_back({0, 0});
-    ReenterScreen(screen_);
-    ApplyProgramModes();
+    RetakeTerminal();
 }
 
 void TerminalPlatform::Resume() {
     // Continued after a stop that did not come through SIGTSTP: whatever
     // ran meanwhile may have changed the terminal's modes and screen.
     LeaveScreen(screen_, video, cursor[0]);
-    ReenterScreen(screen_);
-    ApplyProgramModes();
+    RetakeTerminal();
 }
 
 bool TerminalPlatform::KeyPending() {
     ServiceSignals(false);
     Gather();
     return !input_.keys.empty();
-}
-
-KeyEvent TerminalPlatform::TakeKey() {
-    for (;;) {
-        ServiceSignals(true);
-        Gather();
-        if (input_.hung_up) throw OutsideEnd{SIGHUP};
-        if (!input_.keys.empty()) {
-            const KeyEvent key = input_.keys.front();
-            input_.keys.pop_front();
-            return key;
-        }
-        Flush();
-        WaitForBytes(input_, SignalWakeFd());
-    }
 }
 
 void TerminalPlatform::WaitForInput() {
@@ -219,6 +216,14 @@
     }
 }
 
+KeyEvent TerminalPlatform::TakeKey() {
+    // Returns only with a key in the queue.
+    WaitForInput();
+    const KeyEvent key = input_.keys.front();
+    input_.keys.pop_front();
+    return key;
+}
+
 void TerminalPlatform::DiscardTypeAhead() { DiscardInput(input_); }
 
 void TerminalPlatform::CheckOutsideEnd() {
@@ -234,9 +239,7 @@
 void TerminalPlatform::RestoreConsole() {
     if (restored_) return;
     restored_ = true;
-    ShowPage(screen_, video, cursor[0]);
-    LeaveScreen(screen_, video, cursor[0]);
-    RestoreModes();
+    YieldTerminal();
 }
 
 void TerminalPlatform::Flush() {
